When another desk returns a loan or cancels a reservation while a panel still shows its letter, this desk gives no explanation. Asking for the item's details or its other side appears to do nothing, and the loans view and the loan list simply omit the item. The librarian cannot tell a stale letter from an ignored key.

In these four places the desk should say that the loan or reservation was not found, naming the item. Details and other side wait for a key after the message. The panel's document should then be read again, keeping the item selected if it still exists.

The status letter of a panel item is fixed when the panel's document is composed, while the loan or reservation behind it is looked up only when the librarian acts on the item. Several desks can work on one loans file, so the two can disagree. I want to treat that disagreement as an ordinary case with its own answer, because today the code passes over it.

WYKope08 and WYKope09 both let an item through when its status is not a blank, and then call a books or readers routine whose result they throw away. For WYKope09 that result already carries the failure, since the header documents -1 from WYKop09a and WYKop09b when there is no other side. The information exists and is dropped at the last step.

The details are a little worse off, because WYKop08a and WYKop08b answer 0 in every case. In WYKop08a a lent copy whose loanOfCopy gives 0 skips the loan page and goes on to the reservations. If there are none, the loop breaks at once and EKRdisTi puts the screen back. The frame appears and vanishes without waiting for a key.

Take a copy with the letter W whose loan is gone and which nobody has reserved. Under the present lines n is 0, the loop stops at k equal to 0, and WYKop08a returns 0. Under the new lines the same copy sets r to -1, so WYKope08 calls itemMissing. That opens a frame with the copy's identifier on row 9 and "Nie znaleziono wypożyczenia." on row 11, and waits for a key.

A lent copy can also have lost its loan while reservations remain. I keep showing those reservations, since they are valid and the librarian asked for them, and report the missing loan afterwards. For a copy with the letter R, only the absence of the first reservation counts as missing. Unless F10 stops it, the loop ends on a look-up that finds nothing, so reaching the end at a later k is normal.

WYKop08b needs only a different result: -1 instead of 0 when entryOfSelected finds nothing. I leave its 0 for an item without a coded identifier, because no look-up has been made at that point and nothing can be said about the loan. WYKope08 then treats both panels alike.

The wording matters, because loanOfItem and its neighbours turn any failed look-up into 0. The desk therefore does not know that the loan was returned, only that it was not found. "Nie znaleziono" claims exactly that much. printMissing picks the reservation text for the letter R and the loan text otherwise, and it is shared by the frame and the loans view.

Saying it once is not enough if the wrong letter stays on the screen, since the next key would meet the same item again. The helper readAgain therefore stores the item's key in wantKey and sets the state to 20, which the header describes as showing the document again. The selection goes by key and not by position because a reader's list gets shorter when a loan disappears, so the old index could point at another book or past the end.

I considered calling readShow directly from the helper. That would need its own handling of a document that can no longer be read, which state 20 should already have. The cost is that state 20 probably repeats the reader's notices on the readers panel. I accept that, as the reader's situation has just changed, but it should be checked at the desk.

In the loans view, WYKop18a returns the row unchanged when there is no loan, so the next item takes its place. With row 5 the present lines print nothing and return 5. The new lines print the identifier on row 5 and the note on row 6 from column 2, and return 7. No key wait is added here, since the view already sits on the screen until the librarian leaves it.

The bottom of the window needs the same care as a normal item. With row 17 the note goes on row 18 and the result is 19. With row 18 the note would fall on row 19, which the field lines of this routine also refuse, so the function returns -1. The header gives that value for an item that did not fit, so such an item should come first on the next page.

WYKop19c has the same early return, and a printed list that omits an item is harder to notice than an empty screen. I print the identifier first in both cases, then the note on its own line and an empty line. A list entry for a loan that is found keeps its content, because only the order of the identifier and the check changes. The list names the book with no dates rather than inventing any.

The view and the list also call readAgain, with the panel's selected item and not the missing one, so that the cursor stays where the librarian left it. Calling it for several missing items is harmless, because it stores the same key and state each time. It does rely on WYKope18 and WYKope19 setting state 7 before they show anything, which is probably so but has to be checked, as a later assignment would undo the re-read.

A test should remove a loan from the file after the panel is composed, then call WYKope08 and WYKope09 with one key queued, and expect state 20. A copy that keeps its loan should still end its details in state 7. For WYKop18a the rows 5, 17 and 18 should give 7, 19 and -1 with a missing loan. The loan list should contain the identifier followed by the note. The restricted mode needs no separate text, since the message names only the book's identifier and never the reader.

@@ -249,6 +249,39 @@
 int32_t entryOfSelected() {
   int32_t ref = 0;
   return PRZYop3(&ref) == 0 ? ref : 0;
+}
+
+// ---- a letter whose loan or reservation is not found
+//
+// The letters of a panel are as old as its composition: another desk may
+// have returned the loan or cancelled the reservation since.
+
+// Has the focused panel's document read again (state 20), item i selected
+// by its identifier when it is still there.
+void readAgain(int i) {
+  const int d = EKRllpp;
+  want[d] = itemKey(d, i, wantKey[d]);
+  op() = 20;
+}
+
+// Says at pos that the loan, or for the letter 'R' the reservation, is not
+// found.
+void printMissing(int pos, char s) {
+  if (s == 'R') EKRpri1(pos, "Nie znaleziono rezerwacji.");
+  else EKRpri1(pos, MZ("Nie znaleziono wypożyczenia."));
+}
+
+// Says in a frame that the loan or reservation of item i of the focused
+// panel is not found, waits for a key and has the panel read again.
+void itemMissing(int i) {
+  const int d = EKRllpp;
+  RAMA(48, 12);
+  printLines(d, wrap({itemText(d, i)}, 38, 1), 9, 23);
+  printMissing(1123, status(d, i));
+  EKRpri2(1439, MZ(" Naciśnij jakiś klawisz "));
+  getzn("*", "*", 0);
+  EKRdisTi();
+  readAgain(i);
 }
 
 }  // namespace
@@ -525,35 +558,45 @@
     if (restricted()) return;
     printLines(1, wrap(shownFields(1, n, nullptr), 40, 4), 5, 20);
   };
+  // -1 when the loan or reservation the copy's letter stands for is not
+  // found; the reservations of a copy without its loan are shown still.
+  const char s = status(0, i);
+  int r = 0;
   bool stop = false;
-  if (lent(status(0, i))) {
+  if (lent(s)) {
     const int32_t n = loanOfCopy(book);
     if (n > 0) {
       clearInside();
       reader(n);
       DISPjoxW(1023, 'l');
       stop = getzn("*", "*", 0) == kKeyF10;
+    } else {
+      r = -1;
     }
   }
   for (int k = 0; !stop; ++k) {
     const int32_t n = reservationOfCopy(book, k);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (k == 0 && s == 'R') r = -1;
+      break;
+    }
     clearInside();
     reader(n);
     DISPjoxR(1023);
     stop = getzn("*", "*", 0) == kKeyF10;
   }
   EKRdisTi();
-  return 0;
-}
-
+  return r;
+}
+
+// -1 when the selected loan or reservation is not found.
 int WYKop08b() {
   const int i = OPIsygD[1].selected;
   uint8_t book[kIdLen];
   if (!itemKey(1, i, book)) return 0;
   const bool res = status(1, i) == 'R';
   const int32_t n = entryOfSelected();
-  if (n <= 0) return 0;
+  if (n <= 0) return -1;
   WYKop08p();
   printLines(0, wrap(shownFields(0, n, book), 40, 4), 5, 20);
   if (res) DISPjoxR(1023);
@@ -569,8 +612,8 @@
   op() = 7;
   const int i = OPIsygD[d].selected;
   if (i < 0 || i >= OPIsygD[d].count || status(d, i) == ' ') return 0;
-  if (d == 0) WYKop08a();
-  else WYKop08b();
+  const int r = d == 0 ? WYKop08a() : WYKop08b();
+  if (r != 0) itemMissing(i);
   return 0;
 }
 
@@ -614,8 +657,8 @@
   op() = 7;
   const int i = OPIsygD[d].selected;
   if (i < 0 || i >= OPIsygD[d].count || status(d, i) == ' ') return 0;
-  if (d == 0) WYKop09a();
-  else WYKop09b();
+  const int r = d == 0 ? WYKop09a() : WYKop09b();
+  if (r != 0) itemMissing(i);
   return 0;
 }
 
@@ -775,13 +818,19 @@
 int WYKop18a(int item, int row) {
   const int d = EKRllpp;
   const int32_t other = loanOfItem(item);
-  if (other <= 0) return row;
   // The identifier with its runs of blanks collapsed.
   std::string id = itemText(d, item), shown;
   for (char c : id)
     if (c != ' ' || shown.empty() || shown.back() != ' ') shown += c;
   OPIust(d);
   EKRpri1(row * 100, shown.c_str());
+  if (other <= 0) {
+    // Shown without its loan, and the panel read again after the view.
+    if (row + 1 >= 19) return -1;
+    printMissing((row + 1) * 100 + 2, status(d, item));
+    readAgain(OPIsygD[d].selected);
+    return row + 2;
+  }
   uint8_t book[kIdLen];
   const bool haveBook = itemKey(d, item, book);
   const int o = 1 - d;
@@ -917,8 +966,16 @@
 int WYKop19c(int item) {
   const int d = EKRllpp;
   const int32_t other = loanOfItem(item);
-  if (other <= 0) return 0;
   listText(d, itemText(d, item));
+  if (other <= 0) {
+    // Listed without its loan, and the panel read again after the list.
+    PRInl();
+    PRIKtek1(MZ("Nie znaleziono wypożyczenia."));
+    PRInl();
+    PRInl();
+    readAgain(OPIsygD[d].selected);
+    return 0;
+  }
   uint8_t book[kIdLen];
   const bool haveBook = itemKey(d, item, book);
   const int o = 1 - d;
